When a coupon is refused because the order is too small, the message should say what the smallest order is. Today that amount appears only if the reply lists it under exactly the currency code that the request body uses. A body that says "usd" gets no amount from a "USD" entry, and the default "rmb" gets none from "cny", although both codes name the same money. Please have the amount appear in these cases too, still preferring the body's own spelling, so that buyers learn how much to order. An amount in a different currency must never be shown.

The text for a minimum order comes from minimumAmountText. It takes the body's "currency", falls back to "rmb" when that is empty, and uses the result as a literal key into the "minimum_order_amount" object through minimum->find(toUtf8String(currency)). If that key is absent, the function returns the empty text, and the buyer learns that the order is too small without learning how large it has to be.

The cause is that a JSON key lookup is exact, while a currency code is not really an exact string. "usd" and "USD" are the same code, and the formatter declared in the formatters header already treats them so, because it upper-cases the code. It also shows "RMB" as "CNY", so the program already considers those two codes to be the same money when it displays an amount. Only the lookup disagrees.

The default makes this more than a matter of letter case. A body that names no currency is read as "rmb", so a reply that uses the standard code "cny" can never match it. The caller has done nothing unusual there, and the number is present in the reply, yet it is dropped.

Take a body without a currency and a first refused coupon whose "minimum_order_amount" is {"cny": 50}. Under the present lines currency becomes "rmb", find returns end(), and the result is the empty text. Under the new lines "cny" and "rmb" both reduce to "CNY", the entry counts as the same money, and the result is ": " followed by formatCurrency(50, "rmb").

The simplest repair would be to lower-case the body's currency before the lookup. That helps a body with "USD" against a "usd" key, but it breaks the opposite case that works today, a "USD" body with a "USD" key, and it does nothing for "rmb" and "cny". Normalising one side is not enough, so I compare every key of the object with the body's currency.

Once several keys can match, I need a rule for choosing among them. An object such as {"cny": 10, "rmb": 20} must keep giving 20 to a body with "rmb", because that is what it gives now. I therefore rank the matches with a small enum, CurrencyMatch, whose values run from Exact through OtherCase and SameMoney to None. The loop in amountInCurrency replaces its candidate only when the new match is strictly closer, so the result does not depend on the order of the keys across those ranks. If two entries have the same rank, the first one in the object's iteration order is used.

The starting rank is None, and the loop skips any key whose rank is not below the current best. A key in a foreign currency also ranks as None, so it is skipped from the start. This keeps the property that the present comment states, namely that there is no fallback to another currency. It matters because the amount is formatted with the body's currency, and a euro number under a dollar symbol would be worse than no number.

There is a second small gap, which the same loop closes. Today a key that is present but holds no readable number ends the search, since parseReal gives none for its text form. With {"usd": null, "USD": 20} and a body of "usd", the present lines find the null, turn it into the text "null", fail to parse it and return the empty text. In the new loop an entry only becomes the candidate if it yields a number, so the "USD" entry is used and the amount is 20.

How a value is read does not change. A JSON number is taken as a double, and anything else goes through textForm and parseReal, so 12.5 and "12.5" still give the same result and unparsable text still gives none. I move that rule into minimumAmountOf because it now runs inside the loop for each candidate, and the comment about the two forms moves along with it.

The call to formatCurrency can stay as it is, with the body's currency rather than the matched key. Its declaration says that the code is upper-cased and that "RMB" is shown as "CNY", so every accepted spelling leads to the same symbol. Passing the key instead would mean returning two values from the helper for no visible difference. A short comment at the call explains this, since a reader might otherwise wonder whether the wrong spelling is being formatted.

I considered widening the search to the other refused coupons as well, but I leave it out. The header of this module promises the smallest order of the first refused coupon in the body's currency, and that sentence stays true with the new lookup. Taking a number from a later coupon would change the promise, and it could attach one coupon's minimum to a refusal that is about another.

The request itself must stay untouched. In couponValidateRequest the body's entries are copied into the fields as they are, and the service may well depend on the spelling it receives. Normalising the currency there would be a protocol change, whereas this problem is only about reading the reply. I extend the comment beside that copy to say so, because a later reader could be tempted to unify the two. The comment at the top of the file gets a sentence on the accepted spellings, and I include <optional> directly, since the new helpers return that type.

Callers see no difference in signatures or in where an exception is thrown. What they can notice is that a refusal message now contains an amount in cases where it had none. An existing test asks couponRefusalMessage for the minimum-amount reason with two empty objects. With no "invalid_coupons" there should be nothing to look up, so that expectation probably holds unchanged, because the new code is reached only after a "minimum_order_amount" object has been found.

Tests should pin the four kinds of match through couponRefusalMessage. A body with "usd" should get the amount from a "USD" key, and an empty body should get it from "cny". An object with both "cny" and "rmb" should give the "rmb" number to an "rmb" body, and an object with only "eur" should give a "usd" body no amount. One more case with {"usd": null, "USD": 20} should show 20. If the test's translate hook returns bare keys, it has to return a text containing the amount placeholder for these checks to see the number, which still needs checking in the existing fixtures.

@@ -3,7 +3,9 @@
  * couponValidateRequest builds the fields, sends them through sendForStatus and gets back the data
  * with an ok flag; error replies have thrown by then. A refusal's reason is looked up in one
  * ordered table, and the resulting text travels in an ApiException together with the raw reason
- * and the data. Reasons that mean an ended session bypass the table.
+ * and the data. Reasons that mean an ended session bypass the table. The one message that takes an
+ * amount finds it by currency, and accepts a key of the reply that spells the body's currency in
+ * another way: "USD" for "usd", "cny" for "rmb".
  */
 #include "app/store/model/coupon_requests.h"
 
@@ -18,6 +20,7 @@
 #include "app/shell/router/shell_seams.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace velmor::app {
@@ -34,6 +37,15 @@
 // Named because couponRefusalMessage compares against it to find the one row whose message takes
 // an amount.
 constexpr const char* kMinimumAmountReason = "below minimum order amount";
+
+// How a key of "minimum_order_amount" relates to the body's currency, closest first.
+// amountInCurrency compares these values, so their order decides which of several entries is used.
+enum class CurrencyMatch {
+    Exact,     // the body's own spelling
+    OtherCase, // the same code in another letter case: "USD" for "usd"
+    SameMoney, // the other code of the same money: "cny" for "rmb"
+    None,      // another currency
+};
 
 // l10n-keys: inactive_coupon, not_yet_valid_coupon, usage_limit_reached_coupon, usage_limit_reached_user,
 // l10n-keys: not_first_time_buyer_coupon, not_paid_user_coupon, minimum_amount_required_coupon, plan_not_found
@@ -54,11 +66,61 @@
     return shellSeams().translate(key, std::nullopt);
 }
 
+// One form for all codes of the same money: upper case, and "CNY" for "RMB", as formatCurrency
+// shows it.
+QString currencyCodeOf(const QString& spelling)
+{
+    const QString code = spelling.toUpper();
+    return code == QLatin1String("RMB") ? QStringLiteral("CNY") : code;
+}
+
+CurrencyMatch matchCurrency(const QString& key, const QString& currency)
+{
+    if (key == currency)
+        return CurrencyMatch::Exact;
+    if (key.compare(currency, Qt::CaseInsensitive) == 0)
+        return CurrencyMatch::OtherCase;
+    if (currencyCodeOf(key) == currencyCodeOf(currency))
+        return CurrencyMatch::SameMoney;
+    return CurrencyMatch::None;
+}
+
+// The amount may arrive as a number or as text, so 12.5 and "12.5" give the same result; text
+// that does not parse gives no amount.
+std::optional<double> minimumAmountOf(const Json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    return parseReal(textForm(value));
+}
+
+// The amount of the entry whose key is closest to the currency; none when no entry in that
+// currency holds a usable amount.
+std::optional<double> amountInCurrency(const Json& minimum, const QString& currency)
+{
+    std::optional<double> closest;
+    CurrencyMatch closestMatch = CurrencyMatch::None;
+    for (const auto& [key, value] : minimum.items()) {
+        const CurrencyMatch match = matchCurrency(QString::fromStdString(key), currency);
+        // Also skips every other currency, since the search starts at None.
+        if (match >= closestMatch)
+            continue;
+        // An entry without a usable amount does not hide a usable one under another spelling.
+        const std::optional<double> amount = minimumAmountOf(value);
+        if (!amount)
+            continue;
+        closest = amount;
+        closestMatch = match;
+    }
+    return closest;
+}
+
 // ": " and the formatted smallest order of the first refused coupon; empty without one.
 QString minimumAmountText(const Json& data, const Json& body)
 {
-    // The currency is the key into "minimum_order_amount": a body with "usd" reads the "usd"
-    // entry, and there is no fallback to another currency if that entry is absent.
+    // The currency picks the entry of "minimum_order_amount": a body with "usd" reads the "usd"
+    // entry, or "USD" when there is no usable "usd". An entry in another currency is never taken,
+    // because its number would be shown with the wrong symbol.
     QString currency = textOfKey(body, "currency").value_or(QString());
     if (currency.isEmpty())
         currency = QStringLiteral("rmb");
@@ -72,13 +134,9 @@
     const auto minimum = first.find("minimum_order_amount");
     if (minimum == first.end() || !minimum->is_object())
         return {};
-    const auto amount = minimum->find(toUtf8String(currency));
-    if (amount == minimum->end())
-        return {};
-    // The amount may arrive as a number or as text, so 12.5 and "12.5" give the same result; text
-    // that does not parse gives no amount.
-    const std::optional<double> number = amount->is_number() ? std::optional<double>(amount->get<double>())
-                                                             : parseReal(textForm(*amount));
+    // The body's spelling is good enough for formatting whichever entry was read: formatCurrency
+    // gives all accepted spellings the same symbol.
+    const std::optional<double> number = amountInCurrency(*minimum, currency);
     if (!number)
         return {};
     return QStringLiteral(": ") + formatCurrency(*number, currency);
@@ -136,7 +194,8 @@
     fields["token"] = toUtf8String(token);
     if (body.is_object()) {
         // Written after the token, so a body entry with the same name replaces it. The entries are
-        // copied, not moved, because a refusal reads the currency from the body later.
+        // copied, not moved, because a refusal reads the currency from the body later. The service
+        // gets the currency as the body spells it; other spellings count only in its reply.
         for (const auto& [key, value] : body.items())
             fields[key] = value;
     }
